When all 64 state records of a bar's block are taken and a position without a record is looked up, the first record in the block is overwritten. That record is always the one in use for some other position, so that bar silently loses its saved state, such as having been hidden by the user. A full block necessarily holds several records for the same position, and only the first of them is ever looked up. A full block should give up one of those unused repeats instead, so every position keeps its saved state. Blocks with a free record should behave as they do now.

FindBarStateRecord scans the 64 records of a block and returns the first one whose bits 8 and 9 hold the requested position. While scanning it remembers the first gap in firstFree, and when nothing matches it writes a fresh state word there. If there is no gap either, firstFree is still -1 and falls back to base, so the first record of the block is overwritten whatever it holds.

That fallback picks the worst possible record. The scan starts at base and returns on the first match, so the record at base is by definition the one that a lookup of its own position returns. Overwriting it discards live state. The records that no lookup can return are the later ones with a position that already appeared earlier in the block, and the present code does not distinguish them.

Take form 655, whose block starts at 0, with record 0 holding 0x181 (position 1, template flag, hidden by the user) and records 1 to 63 holding 0x080 (position 0). Today a lookup of position 3 writes 0x380 to record 0. The next lookup of position 1 finds no match and no gap, so it writes 0x180 to record 0. The hidden bit is gone, and so is the record just made for position 3. The two positions then keep evicting each other for as long as the block stays full.

With the new scan, record 1 is the first one seen for position 0 and record 2 is the first repeat, so the lookup of position 3 writes 0x380 to record 2 and returns 2. Afterwards position 1 still resolves to record 0 with 0x181, position 0 to record 1, and position 3 to record 2. No position loses the record that its lookups use.

A repeat always exists when it is needed. Two bits can name only four positions, so a block of 64 records without a gap must contain repeats, and the fallback to base has no case left to serve. I want that argument stated in the code rather than only in a comment, so a static_assert ties the block size to the number of positions. If someone shrinks the block to four records or fewer, the build fails instead of the function returning -1.

I considered choosing the record by its content, for example giving up one that carries only the template flag. That still takes state away from a position whenever its only record looks plain, and it needs a rule for which bits matter. Removing repeats during an ordinary lookup would also work, but it would make lookups alter stores that have plenty of room. Tracking which positions have been seen costs four booleans in the existing loop and touches a repeat only when the block is full. I take the first repeat rather than the last, to match the way the first gap is chosen.

The order of preference stays the same: a match returns immediately, then a gap, and only then a repeat. With records 0 and 1 both holding 0x080 and record 2 empty, a lookup of position 3 still writes to record 2 because it is free, even though record 1 is a repeat. The written word has the same form as before, so stored data keeps its meaning. The window's bar creation passes the position and form id of its request and uses the returned record number, which still lies inside the block. An open bar remembers the number of its record, and since lookups hand out the first record of a position, that record is normally not one that gets reused. A store set to keep existing values would leave the reused record as it was, just as it leaves the first record today.

A test should fill a block as in the example, look up position 3, and check both the returned record and that positions 0 and 1 still resolve to their old records with their words intact. A second lookup of position 3 should return the same record. It is also worth pinning down that a gap behind a repeat is still preferred, and that the same choice holds in a block that does not start at 0, such as the one for form 656, where the example should give record 66.

@@ -14,6 +14,13 @@
 constexpr int16_t kLongValueType = 14;
 // A bar's records: its state word and one record per saved box.
 constexpr int32_t kRecordsPerBar = 64;
+// The positions that bits 8 and 9 of a state word can name.
+constexpr int32_t kPositionsInState = 4;
+// FindBarStateRecord relies on this: a block without a gap names some position more than once.
+static_assert(kRecordsPerBar > kPositionsInState);
+
+// The position a state word belongs to, always 0 to 3.
+int32_t PositionInState(int32_t state) { return (state >> 8) & (kPositionsInState - 1); }
 
 }  // namespace
 
@@ -92,23 +99,33 @@
     return static_cast<int32_t>(base);
 }
 
-// Looks for the record whose bits 8 and 9 hold this position. When there is none it also writes a
-// fresh one, so a lookup can change the store.
+// Looks for the first record whose bits 8 and 9 hold this position. When there is none it also
+// writes a fresh one, so a lookup can change the store. The fresh record goes into the first gap
+// of the block or, in a full block, over a record that no lookup returns any more; the records in
+// use for the other positions are left alone.
 int32_t FindBarStateRecord(CItemCache* store, bool shared, int32_t position, int32_t formId) {
     const int32_t base = BarRecordBase(formId, shared);
     if (!store) return base;
     int32_t firstFree = -1;
+    // Lookups stop at the first record of a position, so a later record of the same position is
+    // out of use and can be given away without losing the state of any bar.
+    int32_t firstRepeat = -1;
+    bool seen[kPositionsInState] = {};
     for (int32_t i = base; i < base + kRecordsPerBar; ++i) {
         int32_t state = 0;
         if (store->GetItemValue(kBarStateItem, i, &state, kLongValueType)) {
-            if (((state >> 8) & 3) == position) return i;
+            const int32_t recorded = PositionInState(state);
+            if (recorded == position) return i;
+            if (seen[recorded] && firstRepeat < 0) firstRepeat = i;
+            seen[recorded] = true;
         } else if (firstFree < 0) {
             // The scan goes on after the first gap because a matching record may still follow it.
             firstFree = i;
         }
     }
-    // With all 64 records taken by other positions, the first one in the block is overwritten.
-    if (firstFree < 0) firstFree = base;
+    // With all 64 records taken by other positions, the first repeat is overwritten. There is
+    // always one then, since 64 records share at most four positions.
+    if (firstFree < 0) firstFree = firstRepeat;
     store->SetItemValue(kBarStateItem, firstFree, (position << 8) | static_cast<int32_t>(kBarStateFromTemplate),
                         kLongValueType);
     return firstFree;
